The main page's column geometry is worked out separately in `resized()`, in the chevron artwork and in the column headings, and the copies do not agree. The headings place the right pair by the left pair's width, so TONE and DRY/WET leave their knobs once the editor is too narrow for two full pairs. The artwork's alignment has the same flaw. The layout, the artwork and the headings should take the main page's columns from one definition, so that a future spacing change cannot move one without the others. At widths that fit two full pairs, control positions, headings and artwork must stay exactly as they are.

The main page has a pair of knob columns on each side of the Delay Lab, and three functions need to know where those columns are. `resized()` derives `leftW`, `rightW`, `midX`, `midW`, `halfL`, `colA`, `colB`, `rightX`, `halfR`, `toneCol` and `mixCol` as locals. `drawCaptions` derives `leftW` and `hl` again, and `paintChevronContent` computes `leftCentre` and `rightCentre` directly from `cw` and `colW`. Only `columnMetrics` is shared, and it stops one step short of the columns themselves.

The copies already differ. `resized()` starts the right pair at `cw - rightW + 6`, where `rightW` is whatever remains after `leftW`, capped at `colW`. `drawCaptions` starts the TONE heading at `cw - leftW + 6`. The two agree only while `rightW` equals `leftW`, which stops being true as soon as `cw` is smaller than twice `colW`.

Width 400 shows the effect. `columnMetrics` gives `cw` 388 and `colW` 245, so `leftW` is 245 and `rightW` is 143. `toneLSlider` is placed at x 265, because `rightX` is 251 and the knob is inset by 14. The TONE heading, however, is drawn from x 149 with a width of 122, so it ends at 271 and barely reaches its knob. With the shared columns the heading starts at 251 and is 71 wide, which is the tone column itself.

The artwork has the same weakness. Its `rightCentre` subtracts half of `colW` even when the right pair is narrower than `colW`. At width 400 that puts the centre at 271.5, while the middle of the pair that `resized()` lays out is 322.5. Taking the centre from `columns.tone.x` plus half of `columns.rightW` gives 322.5 and leaves wide editors alone.

I should be honest about the reach of this. The editor declares a minimum width of 1300, so a user who stays within the size limits does not see the mismatch today. The practical gain is that the next change to a column inset or split happens in one place. The narrow case is simply the evidence that separate copies drift apart.

Looking for a common shape, I find that the four columns are more regular than the code suggests. Timing knobs sit at x 20 with width `colA - 28`, and feedback knobs at `halfL + 20` with width `colB - 28`. If a column starts at 6 or at `6 + halfL`, both are a 14-pixel inset on each side. The timing box and the link buttons are an 18-pixel inset on each side, which explains the 24 and the `- 36`.

The mix column looks like the exception, because `mixCol` loses 8 pixels and its knob then uses `mixCol - 20`. The two oddities cancel. `jmax (rightW - halfR - 8, 0) - 20` equals `jmax (rightW - halfR, 8) - 28` for every input, and the link button's `mixCol - 28` equals the same width less 36. So a small `KnobColumn` with an `x`, a `w` and the two insets describes all four columns, with the same floor of 8 that `colA`, `colB` and `toneCol` already have.

To check this with numbers I take width 1300, where `cw` is 1288 and `colW` is 315. The present lines give `rightX` 979, `halfR` 157 and `mixCol` 150, so `mixLSlider` is at x 1150 with width 130. The new lines give a mix column at 1136 with width 158, and its knob is again at 1150 with width 130. The TONE heading starts at 979 both ways and stays 157 wide.

The heading width needs care. With an odd pair width the second column of a pair is one pixel wider than the first, for example 158 against 157. Centring the text in the full column could shift FEEDBACK and DRY/WET by half a pixel. I therefore keep the rounded-down half as the heading width, using `halfL` for the left pair and `halfR` for the right one, and take only the start from the column.

The vertical positions deserve the same treatment, since `knobSize`, `yL`, `yR`, `lowerEdge` and `linkY` all follow from the editor height, the display's centre and the timing mode. Grouping them in `KnobRows` shows that the right multiply row is always 1 pixel below `lowerEdge`: the present expression adds 1 in sync mode and 31 in free time to the knob's bottom, and `lowerEdge` contains exactly that 30-pixel difference. Similarly, the timing box is always 52 pixels above the left-channel knobs.

For a height of 960 and a display centre of 500 in free time, the present lines give a knob size of 148, `yL` 287, `yR` 536, `lowerEdge` 714, `linkY` 757, a timing box at y 235 and a right multiply row at y 715. The new expressions give the same seven numbers. In sync mode `lowerEdge` becomes 684 in both versions, so the link buttons and the level sliders move up together as they do now.

I considered extending `ColumnMetrics` instead, but it is declared in the editor's header and the layout test calls `columnMetrics` directly, so its shape should stay put. Storing the columns as members during `resized()` would also need the header, and it would make painting depend on the last layout. A pure function of the width in the unnamed namespace avoids both and costs a few integer operations per call. I also leave the control-specific offsets, such as the 17 of the note readouts, where they are, because no other function repeats them.

Some placement order changes. The timing mode is read before the timing box is placed, and the four columns are placed together before the note readouts and multiply rows. The positions depend only on the width, the height, the display centre and the mode, so the order should not matter. `syncDivLSlider` and `syncDivRSlider` now copy the bounds of the delay knobs, which states directly that whichever is shown sits in the same place. Very narrow columns can still ask for a negative width, as they can today, and `setBounds` treats it the same way whether it arrives as a rectangle or as four integers.

A test should compare the bounds of the knobs, link buttons, level sliders and bottom buttons with the current numbers at a few supported sizes, including one with an odd `colW` and in both timing modes. A second test could render the main page at a width such as 400 and check that the TONE heading lies within the tone column. The cached background at a supported width should also stay identical pixel for pixel, because both centres come out as the same floats there.

@@ -20,6 +20,74 @@
 constexpr juce::uint32 backgroundArgb = 0xff050913;
 constexpr juce::uint32 captionArgb = 0xe6dad8e4;
 constexpr int headerHeight = 76;
+
+// One of the main page's four knob columns. Its knobs are inset by 14 pixels on each side, its link
+// button (and the timing box) by 18.
+struct KnobColumn
+{
+    int x, w;
+
+    juce::Rectangle<int> knob (int y, int height) const noexcept { return { x + 14, y, w - 28, height }; }
+    juce::Rectangle<int> button (int y, int height) const noexcept { return { x + 18, y, w - 36, height }; }
+};
+
+// The main page across its width: a pair of knob columns on each side of the Delay Lab. The layout,
+// the chevron artwork and the column headings all take their positions from here.
+struct MainPageColumns
+{
+    int leftW, rightW; // the widths of the two pairs
+    int halfL, halfR;  // where each pair splits, rounded down
+    int midX, midW;    // the Delay Lab between them
+    KnobColumn timing, feedback, tone, mix;
+};
+
+// Width 1200 gives pairs of 291 that split at 145, and columns starting at x 6, 151, 903 and 1048.
+// The left pair is served first when the width is too small for both.
+MainPageColumns mainPageColumns (int width) noexcept
+{
+    const auto metrics = TovraniAudioProcessorEditor::columnMetrics (width);
+    MainPageColumns c {};
+    c.leftW = juce::jmin (metrics.cw, metrics.colW);
+    c.rightW = juce::jmin (metrics.cw - c.leftW, metrics.colW);
+    c.halfL = c.leftW / 2;
+    c.halfR = c.rightW / 2;
+    c.midX = c.leftW + 12;
+    c.midW = juce::jmax (metrics.cw - c.leftW - c.rightW - 12, 0);
+
+    const int leftX = 6;
+    const int rightX = metrics.cw - c.rightW + 6;
+    c.timing = { leftX, juce::jmax (c.halfL, 8) };
+    c.feedback = { leftX + c.halfL, juce::jmax (c.leftW - c.halfL, 8) };
+    c.tone = { rightX, juce::jmax (c.halfR, 8) };
+    c.mix = { rightX + c.halfR, juce::jmax (c.rightW - c.halfR, 8) };
+    return c;
+}
+
+// The main page's knob rows, placed around the centre line of the delay display.
+struct KnobRows
+{
+    int size;        // a knob's height
+    int left, right; // the tops of the left-channel and right-channel knobs
+    int lowerEdge;   // the bottom of the right-channel stack
+    int link;        // the top of the link buttons
+};
+
+KnobRows knobRows (int editorHeight, int displayCentreY, bool sync) noexcept
+{
+    KnobRows r {};
+    // With under 600 pixels of content the knobs are 118; otherwise they are a fifth of the height
+    // less 96, at most 146, plus 2. Height 800 gives 704 / 5 = 140, so 142.
+    r.size = editorHeight - headerHeight < 600 ? 118
+                                               : juce::jmin (juce::jmax (editorHeight - 96, 0) / 5, 146) + 2;
+    // Left-channel knobs end 65 above the display's centre and right-channel knobs start 36 below
+    // it.
+    r.left = displayCentreY - 65 - r.size;
+    r.right = displayCentreY + 36;
+    // The stack ends at the knob's bottom, plus the 30-pixel readout row in free time.
+    r.lowerEdge = r.right + r.size + (sync ? 0 : 30);
+    r.link = r.lowerEdge + 43;
+    return r;
+}
 } // namespace
 
 // logoW is 24.5% of the width, at most 325. cw is the width less 12, never negative. colW is 24.5%
@@ -101,42 +169,43 @@
     }
 
     // Main page: three columns around the Delay Lab.
-    const int leftW = juce::jmin (cw, colW);
-    const int rightW = juce::jmin (cw - leftW, colW);
-    const int midX = leftW + 12;
-    const int midW = juce::jmax (cw - leftW - rightW - 12, 0);
+    const auto columns = mainPageColumns (W);
     const int midH = juce::jmax (juce::jmax (H - headerHeight, 12) - 12 - 43, 0);
 
     // Placed before the columns, because they centre on the delay display inside this panel and
     // read its position after the panel's own layout.
-    deepEditPanel.setBounds (midX, 82, midW, midH);
+    deepEditPanel.setBounds (columns.midX, 82, columns.midW, midH);
 
     const auto& display = deepEditPanel.delayDisplay;
     const int displayCentreY = deepEditPanel.getY() + display.getY() + display.getHeight() / 2;
 
-    const int halfL = leftW / 2;
-    const int colA = juce::jmax (halfL, 8);
-    const int colB = juce::jmax (leftW - halfL, 8);
-    // With under 600 pixels of content the knobs are 118; otherwise they are a fifth of H - 96, at
-    // most 146, plus 2. H 800 gives 704 / 5 = 140, so 142.
-    const int knobSize = H - headerHeight < 600 ? 118 : juce::jmin (juce::jmax (H - 96, 0) / 5, 146) + 2;
-
-    timingModeBox.setBounds (24, displayCentreY - knobSize - 117, colA - 36, 32);
-
     const bool sync = timingModeIsSync();
     laidOutTimingContext = sync ? 1 : 0;
 
-    // Left-channel knobs end 65 above the display's centre and right-channel knobs start 36 below
-    // it. A channel's delay and sync-division knobs share bounds, so whichever is shown sits in
-    // the same place.
-    const int yL = displayCentreY - 65 - knobSize;
-    const int yR = displayCentreY + 36;
-    delayLSlider.setBounds (20, yL, colA - 28, knobSize);
-    syncDivLSlider.setBounds (20, yL, colA - 28, knobSize);
-    delayRSlider.setBounds (20, yR, colA - 28, knobSize);
-    syncDivRSlider.setBounds (20, yR, colA - 28, knobSize);
-
-    const int kw = colA - 28;
+    const auto rows = knobRows (H, displayCentreY, sync);
+
+    // Every knob column is built alike: the left channel's knob, the right channel's, the link.
+    const auto placeColumn = [&rows] (const KnobColumn& column, juce::Component& left, juce::Component& right,
+                                      juce::Component& link)
+    {
+        left.setBounds (column.knob (rows.left, rows.size));
+        right.setBounds (column.knob (rows.right, rows.size));
+        link.setBounds (column.button (rows.link, 31));
+    };
+
+    placeColumn (columns.timing, delayLSlider, delayRSlider, linkTimeButton);
+    placeColumn (columns.feedback, feedbackLSlider, feedbackRSlider, linkFeedbackButton);
+    placeColumn (columns.tone, toneLSlider, toneRSlider, linkToneButton);
+    placeColumn (columns.mix, mixLSlider, mixRSlider, linkMixButton);
+
+    // A channel's delay and sync-division knobs share bounds, so whichever is shown sits in the
+    // same place.
+    syncDivLSlider.setBounds (delayLSlider.getBounds());
+    syncDivRSlider.setBounds (delayRSlider.getBounds());
+
+    timingModeBox.setBounds (columns.timing.button (rows.left - 52, 32));
+
+    const int kw = columns.timing.w - 28;
     // Splits kw into four slots of kw / 4 starting at x 22. Each button is 4 pixels narrower than
     // its slot, and a slot under 5 pixels gives a zero-width button. With kw 117: slots of 29,
     // buttons 25 wide at x 22, 51, 80 and 109.
@@ -158,60 +227,37 @@
     // The NOTE readouts are placed only in free time; in sync mode the multiply rows move up 30
     // pixels into their space.
     if (! sync)
-        noteLabelL.setBounds (17, displayCentreY - 66, colA - 22, 20);
+        noteLabelL.setBounds (17, displayCentreY - 66, columns.timing.w - 22, 20);
 
     placeMultiplyRow ({ &halveLButton, &doubleLButton, &tripleLButton, &quadrupleLButton },
                       sync ? displayCentreY - 64 : displayCentreY - 34);
 
     if (! sync)
-        noteLabelR.setBounds (17, yR + knobSize - 1, colA - 22, 20);
-
-    placeMultiplyRow ({ &halveRButton, &doubleRButton, &tripleRButton, &quadrupleRButton },
-                      sync ? yR + knobSize + 1 : yR + knobSize + 31);
-
-    // The bottom of the right-channel stack: the knob's bottom, plus the 30-pixel readout row in
-    // free time. The link buttons sit 43 pixels below it.
-    const int lowerEdge = displayCentreY + knobSize + (sync ? 36 : 66);
-    const int linkY = lowerEdge + 43;
-
-    linkTimeButton.setBounds (24, linkY, colA - 36, 31);
-    feedbackLSlider.setBounds (halfL + 20, yL, colB - 28, knobSize);
-    feedbackRSlider.setBounds (halfL + 20, yR, colB - 28, knobSize);
-    linkFeedbackButton.setBounds (halfL + 24, linkY, colB - 36, 31);
-
-    // The right column starts 6 pixels inside cw - rightW, and its mix half loses 8 pixels: rightW
-    // 291 gives 145 for tone and 138 for mix.
-    const int rightX = cw - rightW + 6;
-    const int halfR = rightW / 2;
-    const int toneCol = juce::jmax (halfR, 8);
-    const int mixCol = juce::jmax (rightW - halfR - 8, 0);
-
-    toneLSlider.setBounds (rightX + 14, yL, toneCol - 28, knobSize);
-    toneRSlider.setBounds (rightX + 14, yR, toneCol - 28, knobSize);
-    linkToneButton.setBounds (rightX + 18, linkY, toneCol - 36, 31);
-    mixLSlider.setBounds (rightX + halfR + 14, yL, mixCol - 20, knobSize);
-    mixRSlider.setBounds (rightX + halfR + 14, yR, mixCol - 20, knobSize);
-    linkMixButton.setBounds (rightX + halfR + 18, linkY, mixCol - 28, 31);
-
-    // Level sliders are centred on the middle of the left column and of the right column, each at
-    // most 122 wide. colW 291 gives third 97, levelH 105, lw 113.
+        noteLabelR.setBounds (17, rows.right + rows.size - 1, columns.timing.w - 22, 20);
+
+    placeMultiplyRow ({ &halveRButton, &doubleRButton, &tripleRButton, &quadrupleRButton }, rows.lowerEdge + 1);
+
+    // Level sliders are centred on the line where each pair of columns splits, each at most 122
+    // wide. colW 291 gives third 97, levelH 105, lw 113.
     const int third = colW / 3;
     const int levelH = juce::jmin (third, 104) + 8;
     const int lw = juce::jmin (third, 106) + 16;
-    const int inputX = halfL + 6 - lw / 2;
-    const int outputX = rightX + halfR - lw / 2;
-    inputLabel.setBounds (inputX, lowerEdge + 94, lw, 18);
-    inputLevelSlider.setBounds (inputX, lowerEdge + 110, lw, levelH);
-    outputLabel.setBounds (outputX, lowerEdge + 94, lw, 18);
-    outputLevelSlider.setBounds (outputX, lowerEdge + 110, lw, levelH);
-    limiterThresholdSlider.setBounds (outputX, lowerEdge + 110, lw, levelH);
+    const int inputX = columns.feedback.x - lw / 2;
+    const int outputX = columns.mix.x - lw / 2;
+    const int levelLabelY = rows.lowerEdge + 94;
+    const int levelY = rows.lowerEdge + 110;
+    inputLabel.setBounds (inputX, levelLabelY, lw, 18);
+    inputLevelSlider.setBounds (inputX, levelY, lw, levelH);
+    outputLabel.setBounds (outputX, levelLabelY, lw, 18);
+    outputLevelSlider.setBounds (outputX, levelY, lw, levelH);
+    limiterThresholdSlider.setBounds (outputX, levelY, lw, levelH);
 
     updateOutputControlMode();
 
     // Four buttons of up to 146 pixels, centred in the middle column with gaps of 8, 8 and then 18
     // before panic. The row sits 5 pixels under the deep edit panel, which ends at 82 + midH.
-    const int bw = juce::jmin ((midW - 40) / 4, 146);
-    const int bx = midX + midW / 2 - (4 * bw + 34) / 2;
+    const int bw = juce::jmin ((columns.midW - 40) / 4, 146);
+    const int bx = columns.midX + columns.midW / 2 - (4 * bw + 34) / 2;
     const int by = midH + 87;
     bucketBrigadeButton.setBounds (bx, by, bw, 32);
     freezeButton.setBounds (bx + bw + 8, by, bw, 32);
@@ -391,8 +437,7 @@
 void TovraniAudioProcessorEditor::paintChevronContent (juce::Image& target, float scale)
 {
     const int W = getWidth(), H = getHeight();
-    const auto [logoW, cw, colW] = columnMetrics (W);
-    juce::ignoreUnused (logoW);
+    const auto columns = mainPageColumns (W);
     const int cH = juce::jmax (H - headerHeight, 0);
 
     if (W <= 0 || cH <= 0)
@@ -404,8 +449,8 @@
     // s is source pixels per editor pixel, set so the 1493 columns between 277 and 1770 span the
     // two column centres. W 1200 and colW 291 give centres 151.5 and 1048.5, s about 1.664 and
     // srcX 25. Clamping srcX can shift that alignment.
-    const float leftCentre = (float) colW / 2.0f + 6.0f;
-    const float rightCentre = (float) (cw + 6) - (float) colW / 2.0f;
+    const float leftCentre = (float) columns.timing.x + (float) columns.leftW / 2.0f;
+    const float rightCentre = (float) columns.tone.x + (float) columns.rightW / 2.0f;
     const float s = 1493.0f / juce::jmax (rightCentre - leftCentre, 1.0f);
     const int nearestW = juce::roundToInt ((float) W * s);
     const int srcW = nearestW > 0 ? juce::jmin (cwi, nearestW) : 1;
@@ -514,21 +559,24 @@
 }
 
 // Column headings sit 78 pixels above the left feedback knob's top, taken as at least 178 so they
-// never rise above y 100. The right pair starts at cw - leftW + 6, and each heading is hl wide.
+// never rise above y 100. Each one starts where its knob column starts, and both headings of a pair
+// are as wide as the pair's rounded-down half.
 void TovraniAudioProcessorEditor::drawCaptions (juce::Graphics& g)
 {
-    const auto [logoW, cw, colW] = columnMetrics (getWidth());
-    juce::ignoreUnused (logoW);
-    const int leftW = juce::jmin (cw, colW);
-    const int hl = leftW / 2;
+    const auto columns = mainPageColumns (getWidth());
     const int ty = juce::jmax (feedbackLSlider.getY(), 178) - 78;
 
     g.setColour (juce::Colour (captionArgb));
     g.setFont (juce::Font (18.0f, juce::Font::bold));
-    g.drawText ("TIMING", 6, ty, hl, 20, juce::Justification::centred, true);
-    g.drawText ("FEEDBACK", hl + 6, ty, hl, 20, juce::Justification::centred, true);
-    g.drawText ("TONE", cw - leftW + 6, ty, hl, 20, juce::Justification::centred, true);
-    g.drawText ("DRY/WET", cw - leftW + 6 + hl, ty, hl, 20, juce::Justification::centred, true);
+    const auto heading = [&g, ty] (const KnobColumn& column, int width, const char* text)
+    {
+        g.drawText (text, column.x, ty, width, 20, juce::Justification::centred, true);
+    };
+
+    heading (columns.timing, columns.halfL, "TIMING");
+    heading (columns.feedback, columns.halfL, "FEEDBACK");
+    heading (columns.tone, columns.halfR, "TONE");
+    heading (columns.mix, columns.halfR, "DRY/WET");
 
     g.setFont (juce::Font (14.5f, juce::Font::bold));
     const auto caption = [&g] (const juce::Component& knob, const char* text)
